The debug tables are meant to name a function without line rows after the source file of its object. That works today for static functions, but an external function without line rows always gets the name of its section, such as ".text". A crash report then cannot tell which library source such code came from.

Name external functions without line rows after their object's source as well, treated just as static ones are, whenever the symbol table shows which object contributed the code. Keep the section name where no source is known, including for import stubs. Function sizes must not change.

The documented behaviour of the tables is that a function without line rows gets one record with line 0, named after the source of its object file. In the branch for empty `pieces`, the unit name starts as `candidate.object_source` and falls back to the section's name when that string is empty. So the result is only as good as what the candidate carries.

For external symbols the candidate carries nothing. The constructor call passes `external ? std::string() : object_source`, and the comment above it gives the reason: static symbols follow their object's .file entry, while external ones may be listed anywhere. That caution is right, because taking the most recent .file entry for an external symbol would often name the wrong file. The consequence, however, is that every external function without rows ends up named after its section.

The information needed is already in the symbol table. The loop in `FunctionBoundaries` reads section-definition symbols: static symbols whose names start with "." and whose auxiliary data begins with a length. Each describes the piece of a code section that one object contributed. These symbols are static, so they follow their object's .file entry just as static functions do. If I remember the current .file source while collecting the pieces, an address leads to a piece and the piece leads to a source, wherever the external symbol itself is listed.

The obvious shortcut is to drop the `external` test and use the running `object_source` for every symbol. I reject it because it replaces an uninformative name with a misleading one whenever externals are grouped after the last object, which is probably how the linker orders them. Another option is to borrow the source of a static symbol at the same address, but that helps only when such a symbol exists. It does nothing for an ordinary external function in the middle of an object's code.

So I gather the pieces once in `CollectContributions`, as a map from the pair (start, end) to the source. `FunctionBoundaries` then takes its boundaries from that map instead of scanning the symbols itself. The conditions for accepting a symbol stay the same: static storage, a leading ".", at least 4 auxiliary bytes, a valid section number and an executable section. Both start and end still go into the boundary set, so the function sizes derived from it are the same. Keeping two copies of that test would risk sizes and sources disagreeing about what a piece is.

The key holds the end as well as the start because empty pieces exist. An object that contributes no bytes can leave a piece such as (0x1500, 0x1500), right where the next object's piece (0x1500, 0x1508) begins. Ordered by start and then end, the empty piece comes first. `SourceAt` looks for the last key not above (rva, 0xFFFFFFFF), so at 0x1500 it lands on the piece that really holds the byte. A map keyed by start alone would have to drop one of the two.

Take a .text section at 0x1000 and a .file entry naming "crtexe.c". A ".text" definition of value 0 and length 0x500 follows it. An external function has value 0x3F0 and no line rows, so its rva is 0x13F0. Today its `object_source` is empty, the fallback applies and its unit becomes ".text". With the lookup, the greatest key not above (0x13F0, 0xFFFFFFFF) is (0x1000, 0x1500), and since 0x1500 is above 0x13F0, the unit becomes "crtexe.c".

Import stubs need to keep their present treatment. The .file entry "fake" is recognised as naming no source, and that rule now has to hold in two loops, so I move it into `SourceOfFileEntry`, which both use. For an external stub at 0x1500 in a piece that follows "fake", `SourceAt` finds the piece but returns an empty string, and the section name is used as before. The same happens when no piece holds the address: either there is no earlier key, or the found piece ends at or before the rva.

Static functions keep their own route. Their source still comes from the .file entry before them, so a static function that no section definition covers loses nothing. In the branch for empty `pieces`, only the choice of string depends on `external`. The cut to `kMaxName - 4` bytes and the ".../" mark for a name without a "." then apply to both kinds alike, so an external function from a source called "start" becomes ".../start".

The lookup sits in that branch rather than in `CollectFunctions`, because only functions without line rows need it. Functions with line rows never reach it. The price is that `object_source` in `TCandidate` stays empty for externals, so I say so beside the field and in the comment at the constructor call.

One effect reaches beyond the record's name. The unit name probably also decides whether a function counts as the repository's own, when its text equals a unit that the line tables already introduced from there. An external function would then enter the name table on the same terms as a static one, which I consider correct, but it still has to be checked. The signature of `BuildDebugTables` does not change, so the tool and the tests call it as they do now.

A test can build the tables from an image with no line programs, which sends each function through this branch. It should place two objects with different .file entries and section definitions, list their external functions after both objects, and expect each function to carry its own object's source. Further cases should cover an external function after "fake", one outside any piece, and one at an address where an empty piece also starts. The test should also compare the sizes, since the boundaries now come from the collected pieces. Any existing expectation of ".text" for an external function inside a described piece would need a look, because that is precisely the result that changes.

@@ -100,7 +100,53 @@
     TSource source = TSource::kFunction;
     bool external = false;
     std::string object_source;  // the object's source file, from its .file entry
+                                // (left empty when external: see SourceAt)
 };
+
+// The pieces of the code sections, each contributed by one object:
+// (start, end) -> the object's source file, empty when it names none.
+using TContributions = std::map<std::pair<uint32_t, uint32_t>, std::string>;
+
+// The source file a .file entry names, empty for none.
+std::string SourceOfFileEntry(const TCoffSymbol& symbol) {
+    // dlltool names its import stubs "fake": no source.
+    const std::string source(symbol.aux.substr(0, symbol.aux.find('\0')));
+    return source == "fake" ? std::string() : source;
+}
+
+// Reads the section-definition symbols, whose auxiliary record starts with
+// the length of the piece. Being static, they follow their object's .file
+// entry.
+TContributions CollectContributions(const TPeImage& image) {
+    const auto& sections = image.Sections();
+    TContributions contributions;
+    std::string object_source;
+    for (const TCoffSymbol& symbol : image.Symbols()) {
+        if (symbol.storage_class == kStorageFile) {
+            object_source = SourceOfFileEntry(symbol);
+        } else if (symbol.storage_class == kStorageStatic && StartsWith(symbol.name, ".") &&
+                   symbol.aux.size() >= 4 && symbol.section >= 1 &&
+                   static_cast<size_t>(symbol.section) <= sections.size()) {
+            const TPeSection& section = sections[static_cast<size_t>(symbol.section - 1)];
+            if (IsExecutable(section)) {
+                TByteReader aux(symbol.aux);
+                const uint32_t start = section.virtual_address + symbol.value;
+                contributions.emplace(std::make_pair(start, start + aux.U32()), object_source);
+            }
+        }
+    }
+    return contributions;
+}
+
+// The source file of the object whose piece holds `rva`, empty when unknown.
+// An empty piece sorts before the one that starts at the same address.
+std::string SourceAt(const TContributions& contributions, uint32_t rva) {
+    const auto next = contributions.upper_bound({rva, 0xFFFFFFFFu});
+    if (next == contributions.begin() || std::prev(next)->first.second <= rva) {
+        return std::string();
+    }
+    return std::prev(next)->second;
+}
 
 // The functions of the symbol table, one per address, in address order.
 // At one address a better source wins, then an external name.
@@ -111,11 +157,7 @@
     std::string object_source;
     for (const TCoffSymbol& symbol : image.Symbols()) {
         if (symbol.storage_class == kStorageFile) {
-            // dlltool names its import stubs "fake": no source.
-            object_source = std::string(symbol.aux.substr(0, symbol.aux.find('\0')));
-            if (object_source == "fake") {
-                object_source.clear();
-            }
+            object_source = SourceOfFileEntry(symbol);
             continue;
         }
         if (symbol.section < 1 || static_cast<size_t>(symbol.section) > sections.size()) {
@@ -128,7 +170,7 @@
         }
         const bool external = symbol.storage_class == kStorageExternal;
         // An object's static symbols follow its .file entry; external ones
-        // may be listed anywhere.
+        // may be listed anywhere, so their object is found by address.
         TCandidate candidate{rva,       symbol.name,
                              decorated, TSource::kFunction,
                              external,  external ? std::string() : object_source};
@@ -170,26 +212,17 @@
 // code section contributed by one object (its section-definition symbol:
 // code, or data such as exception tables), or the section's end.
 std::set<uint32_t> FunctionBoundaries(const TPeImage& image,
-                                      const std::vector<TCandidate>& functions) {
+                                      const std::vector<TCandidate>& functions,
+                                      const TContributions& contributions) {
     std::set<uint32_t> boundaries;
     for (const TCandidate& function : functions) {
         boundaries.insert(function.rva);
     }
-    const auto& sections = image.Sections();
-    for (const TCoffSymbol& symbol : image.Symbols()) {
-        if (symbol.storage_class == kStorageStatic && StartsWith(symbol.name, ".") &&
-            symbol.aux.size() >= 4 && symbol.section >= 1 &&
-            static_cast<size_t>(symbol.section) <= sections.size()) {
-            const TPeSection& section = sections[static_cast<size_t>(symbol.section - 1)];
-            if (IsExecutable(section)) {
-                TByteReader aux(symbol.aux);
-                const uint32_t start = section.virtual_address + symbol.value;
-                boundaries.insert(start);
-                boundaries.insert(start + aux.U32());
-            }
-        }
-    }
-    for (const TPeSection& section : sections) {
+    for (const auto& [piece, source] : contributions) {
+        boundaries.insert(piece.first);
+        boundaries.insert(piece.second);
+    }
+    for (const TPeSection& section : image.Sections()) {
         if (IsExecutable(section)) {
             boundaries.insert(section.virtual_address + section.virtual_size);
         }
@@ -317,7 +350,8 @@
 
     TDebugTables tables;
     const std::vector<TCandidate> candidates = CollectFunctions(image);
-    const std::set<uint32_t> boundaries = FunctionBoundaries(image, candidates);
+    const TContributions contributions = CollectContributions(image);
+    const std::set<uint32_t> boundaries = FunctionBoundaries(image, candidates, contributions);
     for (const TCandidate& candidate : candidates) {
         const auto next = boundaries.upper_bound(candidate.rva);
         if (next == boundaries.end()) {
@@ -352,8 +386,11 @@
         }
         if (pieces.empty()) {
             // The source file its object names, as written there; else the
-            // section.
-            std::string source = candidate.object_source.substr(0, kMaxName - 4);
+            // section. An external function belongs to the object whose
+            // piece holds its address.
+            const std::string named = candidate.external ? SourceAt(contributions, candidate.rva)
+                                                         : candidate.object_source;
+            std::string source = named.substr(0, kMaxName - 4);
             if (source.empty()) {
                 source = image.SectionOfRva(candidate.rva)->name;
             } else if (source.find('.') == std::string::npos) {
